When a damaged file opens with a report, a damage trial lines up a Yes and saves over the file. It never checks that the document asks first, or that a No leaves the file alone. A save that fails is reported too, but nobody looks at whether the file survived it. These are the moments when a user can lose the original, so trials should cover them. A declined save must write nothing and leave the modified flag alone, and the next save must ask again. Breaches should appear as faults under their own rule and end the trial before judging. `OpenAndSave` must keep its results.

The trial follows the happy path of the damage question only. After `Open`, the present code takes the damage report and, if that text is not empty, calls `prompts.Answer(wxYES)` before `Save`. The scripted Yes waits in a queue until a message box uses it. Nothing looks afterwards at whether a message box appeared at all.

That makes one kind of regression invisible. Suppose `Save` stopped asking and simply wrote over the damaged file. The Yes would stay in the queue unused, `Save` would return true, `saveFailure` would stay empty, and the trial would go on to the judge as if all were well. The opposite mistake, a question where there is no report, already shows, because `ScriptedPrompts` cancels an unscripted question and the save then fails.

The contract to test is written at `DlsDocument::Save`. Writing over the damaged file the collection was opened from asks first, any answer but Yes writes nothing, and when nothing is written the file on disk and the modified flag stay as they were. The document remembers the damaged file until it is saved, so a second attempt after a No has to ask again. I take these promises as the expected behaviour and add no stricter ones.

Counting questions after the Yes alone would be the smallest remedy. It would show a missing question, but not a document that asks and then ignores the answer. A No tests both at once, and it is also the answer that protects the user's file. So I decline the first save and accept the second one in the same session, on the same document, which also shows that a No does not switch the question off.

The results of `OpenAndSave` must not move, because other damage tests call it directly, among them the test of the report text. `Opening` has no field for this kind of fault either, and its `saveFailure` means that the document did not save, which is wrong for a save that succeeded without asking. I therefore put the body into a file-local `OpenInSession`, which returns a `Session` holding the `Opening` and a list of faults. `OpenAndSave` becomes a call to it with the decline turned off, so its callers still get one save with a Yes.

`DeclineSave` does the work of the No. It records the bytes of the file, the modified flag and the number of questions so far, queues `wxNO` and calls `Save` with the same arguments as the real save. Afterwards it checks four things: `Save` did not return true, a question was asked, the file holds the same bytes, and the modified flag is the same. An exception here is a fault as well, since a No is an ordinary answer and the contract gives false for it.

There is a trap in the scripted queue. If the document never asks, the `wxNO` is still at the front, and a Yes pushed behind it would not be the next answer. A later question would then get the stale No, and the trial would report a failed save that is only an effect of the script. I avoid this by ending the session as soon as `DeclineSave` returns any fault. The file may already have been overwritten at that point, so there is little sense in judging the second save.

Take a mutant that opens with a non-empty report, and a document that behaves. Today one question is asked, it gets the Yes, and the saved bytes go to the judge. With the new code the first `Save` raises the question count from 0 to 1 and returns false. The file still equals the mutant, so there are no faults. The second `Save` raises the count from 1 to 2, writes the file, and the judge sees the result of an accepted save just as before.

Now take the same mutant and a document that forgot to ask. Today the trial passes this point without a fault. With the new code, the declined save returns true, the question count stays at 0, and the file differs from what was read before if the save changed any byte. That gives three `[declined]` lines in that case. If the document asks but writes anyway, the line about the missing question drops out and the other two remain.

The failed save has a similar gap. `Run` pushes `"[saved] "` with the reason and returns, while the refused path a few lines above does compare the file with the mutant. Suppose `Save` throws "disk full" after truncating a file of 4000 bytes to 0. Today the outcome holds the one line with "disk full". With the new code a second `[saved]` line says that the file did not stay as it was, which is the worse of the two problems. Such a trial already fails, so this check cannot turn a passing trial into a failing one.

The refused path, the declined save and the failed save now all ask whether a file still holds given bytes. I put that into `StillHolds` so that the three places read alike. The refused path keeps its text and its result; only the comparison is worded differently.

The order in `Run` matters, because the result of `Judge` is assigned over the fault list. Session faults pushed before that assignment would vanish. I handle them after the save failure and before the judge, and return with the session's list. For a trial without such faults everything after this point sees the same values as today. In a trial that does have them, `outcome.report` is already set, so the summary can still show what the document said.

The cost is one additional `Save` call per trial with a report, plus two reads of the work file around it. The document probably asks before it builds the image, in which case the declined call is cheap, but that still has to be checked. Trials without a report do nothing new unless their save fails, which adds one read of the work file. A whole source that opens with a report goes through the No as well, which is right, since `TakeDamageReport` gives an empty text for a whole file and the document therefore counts this one as damaged.

The trials themselves are the test here, so what needs pinning down is that they still pass with the document as it stands. The assumption to confirm in a full run is that a non-empty report always goes with a question at `Save`. The contract says so, and the present code relies on it when it lines up the Yes only where there is a report. To see that the checks can fail, one can make the document skip its question locally and look for the `[declined]` lines.

@@ -1,7 +1,8 @@
 /*
  * Runs damaged collections through the document one at a time and collects what is wrong with the
- * result. Run writes a mutant to the work file, has OpenAndSave open and save it, then asks the
- * judge and the peer readers. Verdicts from spessasynth come in batches: the constructor has the
+ * result. Run writes a mutant to the work file and opens it through the document. Where that gives
+ * a damage report it declines the first save and accepts the second; then it asks the judge and the
+ * peer readers. Verdicts from spessasynth come in batches: the constructor has the
  * sources judged, Run queues saves and mutants, and Settle adds the last faults once the caller
  * has had that queue judged. All trials of one folder share a single work file, so they cannot
  * overlap.
@@ -19,10 +20,52 @@
 
 namespace damage {
 
-// Overwrites the file at `path`, so give it a scratch copy. A refusal shows as `opened` false,
-// whether Open returned false or threw; `refusal` has text only when it threw.
-Opening OpenAndSave(const std::string& path) {
+namespace {
+
+// What a session with the document shows: the Opening, and the faults of how the document asked
+// before it saved over a damaged file.
+struct Session {
   Opening opening;
+  std::vector<std::string> faults;
+};
+
+bool StillHolds(const std::string& path, const Bytes& image) {
+  return dlstest::ReadBytes(path) == image;
+}
+
+// Saves over the damaged file at `path` with a No to the question, and gives the faults of that.
+// Save promises that without a Yes nothing is written and the modified flag stays as it was.
+std::vector<std::string> DeclineSave(DlsDocument& document, ScriptedPrompts& prompts,
+                                     const std::string& path) {
+  std::vector<std::string> faults;
+  const Bytes before = dlstest::ReadBytes(path);
+  const bool modified = document.IsModified();
+  const size_t questions = prompts.Questions().size();
+  prompts.Answer(wxNO);
+  try {
+    if (document.Save(wxString(), false)) {
+      faults.push_back("[declined] the document reported a save without a Yes");
+    }
+  } catch (const kxException& error) {
+    faults.push_back(std::string("[declined] the save without a Yes threw: ") + error.what());
+  }
+  if (prompts.Questions().size() == questions) {
+    faults.push_back("[declined] the document did not ask before saving over a damaged file");
+  }
+  if (!StillHolds(path, before)) {
+    faults.push_back("[declined] the file did not stay as it was without a Yes");
+  }
+  if (document.IsModified() != modified) {
+    faults.push_back("[declined] the modified flag did not stay as it was without a Yes");
+  }
+  return faults;
+}
+
+// Opens the file at `path` and saves it over itself. With `declineFirst`, a file that opens with a
+// report is first saved with a No; a fault in that ends the session before the save with the Yes.
+Session OpenInSession(const std::string& path, bool declineFirst) {
+  Session session;
+  Opening& opening = session.opening;
   ScriptedPrompts prompts;
   ListenerHub hub;
   DlsDocument document(hub, nullptr);
@@ -31,17 +74,37 @@
   } catch (const kxException& error) {
     opening.refusal = error.what();
   }
-  if (!opening.opened) return opening;
+  if (!opening.opened) return session;
   opening.report = ToUtf8(document.TakeDamageReport());
+  const bool damaged = !opening.report.empty();
+  if (damaged && declineFirst) {
+    session.faults = DeclineSave(document, prompts, path);
+    // A No that was never asked for still waits, and would answer the next question.
+    if (!session.faults.empty()) return session;
+  }
   // The Yes is lined up before Save, and only where there is a report.
-  if (!opening.report.empty()) prompts.Answer(wxYES);
+  if (damaged) prompts.Answer(wxYES);
+  const size_t questions = prompts.Questions().size();
   try {
     if (!document.Save(wxString(), false)) opening.saveFailure = "the document did not save";
   } catch (const kxException& error) {
     opening.saveFailure = error.what();
   }
   opening.saved = dlstest::ReadBytes(path);
-  return opening;
+  // After a No the file is still the damaged one, so the second save has to ask as well.
+  if (damaged && declineFirst && opening.saveFailure.empty() &&
+      prompts.Questions().size() == questions) {
+    session.faults.push_back("[declined] the document did not ask again after a No");
+  }
+  return session;
+}
+
+}  // namespace
+
+// Overwrites the file at `path`, so give it a scratch copy. A refusal shows as `opened` false,
+// whether Open returned false or threw; `refusal` has text only when it threw.
+Opening OpenAndSave(const std::string& path) {
+  return OpenInSession(path, false).opening;
 }
 
 // `m_sourceReports` takes its size from the member, since the parameter has been moved from by
@@ -121,11 +184,12 @@
   const std::string& sourceReport = SourceReport(source);
   const std::string path = WorkPath();
   dlstest::WriteBytes(path, mutant.image);
-  const Opening opening = OpenAndSave(path);
+  const Session session = OpenInSession(path, true);
+  const Opening& opening = session.opening;
   outcome.report = opening.report;
   std::vector<std::string>& faults = outcome.faults;
   if (!opening.opened) {
-    if (dlstest::ReadBytes(path) != mutant.image) {
+    if (!StillHolds(path, mutant.image)) {
       faults.push_back("[refused] the refused file did not stay as it was");
     }
     // A whole source must open; for a mutant, JudgeRefusal decides whether the refusal stands.
@@ -138,6 +202,15 @@
   }
   if (!opening.saveFailure.empty()) {
     faults.push_back("[saved] " + opening.saveFailure);
+    if (!StillHolds(path, mutant.image)) {
+      faults.push_back("[saved] the file did not stay as it was although the save failed");
+    }
+    return outcome;
+  }
+  // A document that mishandled the question may have written the file too early, or not at all, so
+  // there is no save to judge.
+  if (!session.faults.empty()) {
+    faults = session.faults;
     return outcome;
   }
   // This assignment replaces the list, so faults added earlier on this path would be lost.
